The tests for the counted init do not hold up when something breaks. If an assertion in the finalisation-order test ends it early, the user count and the initialised modules leak into later tests, which then fail for no fault of their own. The two abort tests pass even if the abort comes too soon: on the first, matched QalDeinit, or before ten modules are registered. The second finalisation of a module is never checked, and one comment miscounts the QalDeinit calls. Please make these tests clean up after themselves and pin down exactly what they claim.

The module tests depend on two pieces of state that outlive a single test: the library's user count and the initialised fields of the file-level modules. The header comment says that the tests end with their modules finalised and the count balanced. That is true only of a test that runs to its last line, because the balancing is done by ordinary statements in the test bodies.

FinalisedInOrderWhenTheLastUserLeaves shows how this breaks. It calls QalInit twice and then uses ASSERT_EQ on the two QalInitModuleOnce calls. A failed ASSERT_EQ returns from the test body at once, so neither of the later QalDeinit calls runs.

Suppose that initialising g_second returns 1. Under the present lines, the test stops with a count of 2 and with g_first still initialised. FailedInitIsRetriedNextTime then ends with one QalInit and one QalDeinit, which take the count from 2 to 3 and back to 2. The last user never leaves, g_flaky is not finalised, and its closing check on the initialised field fails as well. One fault is reported as two, and the second report points at the wrong place.

The cure is to put the cleanup where googletest runs it regardless of how the body ends, which is TearDown of a fixture. A fixture named QalInitModules keeps the full test names, so existing filters still select the same tests. Both tests of that suite have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed within one suite.

TearDown has to know how many users the test still holds, and the public functions offer no way to read the library's count. I therefore let the fixture count for itself: Enter calls QalInit and increments a member, and Leave decrements it and calls QalDeinit. In the failing example the member is 2, so TearDown calls Leave twice and the second call finalises g_first. The next test starts from a count of zero.

There is a second case, in which a module was initialised while no user was present. Here TearDown must not simply do nothing, because the module would stay initialised. When the member is zero, TearDown enters once before it leaves, and that takes the count to one and back to zero. After a clean test this extra pair has nothing to finalise and does no harm. TearDown then checks that all three modules read as uninitialised, so a cleanup that failed is reported in the test that caused it.

I considered turning the two ASSERT_EQ calls into EXPECT_EQ, so that the body always reaches its QalDeinit calls. That would loosen the checks, because the later expectations about order make no sense once an initialisation has failed. It would also protect only this test, and the next ASSERT written in the suite would bring the problem back.

The end of the same test has a smaller gap. It initialises g_first again and runs a QalInit and QalDeinit pair, and the comment says that this finalises the module, but nothing checks it. With the present lines, a second finalisation that skipped the fini callback would go unnoticed. I expect g_finiOrder to be {1, 2, 1} afterwards and g_first.initialised to be 0. The order also shows that g_second, which was not initialised again, gets no second callback. This relies on the last QalDeinit emptying the module list, which it probably does, since a module may be initialised again after finalisation.

UnmatchedDeinitAborts has a comment that does not fit its code. It speaks of a second QalDeinit that empties the count and a third that has no user to release, but the child calls QalInit once and QalDeinit twice. The first QalDeinit empties the count, and the second one aborts. I correct the comment rather than add a user, because one user is the smallest case that shows the abort.

The test also cannot tell which of its two QalDeinit calls aborted. If QalInit stopped counting users, the first QalDeinit would find a count of zero and probably abort with the same message, and the test would pass with the counting broken. A separate child that runs one QalInit and one QalDeinit and then exits with status 0 closes this hole. In the broken case that child is killed by SIGABRT, so ExitedWithCode(0) fails.

EleventhModuleAborts has the same weakness. Its child loops over eleven modules, ignores what QalInitModuleOnce returns, and expects SIGABRT somewhere along the way. If the list held only five modules, the sixth would abort and the test would still pass, despite its name. I add a first child that registers ten modules, requires a result of 0 from every one, and exits with status 0. With room for only five, that child would die on the sixth module, and the test would fail as it should. When ten succeed from the same starting point, an abort in the child with eleven can only come from the eleventh.

The exact limit makes the starting point matter. A child inherits the module list of its parent, so a module left there by another test would use up a slot and make ten fail. The shared helper therefore begins with a QalInit and QalDeinit pair, which finalises whatever was left. Both children go through this helper, so they start alike. It still needs a user count of zero in the parent, which is what the fixture now secures for the tests of its suite.

I also thought about having the child print a marker to stderr just before the call that should abort and matching it in the pattern. That would work, but it ties the pattern to whatever is printed between the marker and the abort message. A second child with an exit status says the same thing more plainly, and the abort patterns stay exactly as they are.

The checks that matter are the value 1 in g_flaky.initialised before its finalisation, the order {1, 2, 1}, the clean exits with one matched pair and with ten modules, and the zeroed fields in TearDown. The first of these gives the existing check for 0 its meaning, because g_flaky has no fini callback and only the field shows that it was finalised. Every existing expectation stays, and the header comment has to say that the fixture does the balancing.

@@ -1,10 +1,11 @@
 /*
  * Covers the per-thread last error, its translation into error codes, resource ids and module
  * results, the counted init with its module list, and the close-on-exec helper. A last error
- * carries a class and a code, and QalGetErrorCode folds the two into one number. The module tests
- * share file-level state and the library's user count, so they end with their modules finalised
- * and the count balanced. Cases that abort, or that would spoil the process for later tests, run
- * in a child through EXPECT_EXIT.
+ * carries a class and a code, and QalGetErrorCode folds the two into one number. The tests of
+ * QalInitModules share file-level state and the library's user count, so their fixture finalises
+ * the modules and balances the count after each of them, even when a failed assertion ends the
+ * test early. Cases that abort, or that would spoil the process for later tests, run in a child
+ * through EXPECT_EXIT.
  */
 #include "qal/qal_error.h"
 #include "qal/qal_internal.h"
@@ -181,11 +182,52 @@
                          },
                          nullptr};
 
-TEST(QalInitModules, FinalisedInOrderWhenTheLastUserLeaves)
-{
-    g_finiOrder.clear();
-    QalInit();
-    QalInit();
+// Keeps the tests below independent of each other. They take and release users through Enter and
+// Leave, so that TearDown knows how many are left when an ASSERT ends a test early.
+class QalInitModules : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_finiOrder.clear();
+        g_initCalls = 0;
+        g_failInit = false;
+    }
+
+    void TearDown() override
+    {
+        // A module may have been initialised with no user present. Only a last user who leaves
+        // finalises it, so one comes in if there is none.
+        if (users == 0)
+            Enter();
+        while (users > 0)
+            Leave();
+        EXPECT_EQ(g_first.initialised, 0u);
+        EXPECT_EQ(g_second.initialised, 0u);
+        EXPECT_EQ(g_flaky.initialised, 0u);
+    }
+
+    void Enter()
+    {
+        QalInit();
+        ++users;
+    }
+
+    void Leave()
+    {
+        --users;
+        QalDeinit();
+    }
+
+private:
+    // The users that the running test has brought in and not yet released.
+    int users = 0;
+};
+
+TEST_F(QalInitModules, FinalisedInOrderWhenTheLastUserLeaves)
+{
+    Enter();
+    Enter();
     ASSERT_EQ(QalInitModuleOnce(&g_first), 0);
     ASSERT_EQ(QalInitModuleOnce(&g_second), 0);
     // A module that is already initialised gives 0 and is not entered again; a second entry would
@@ -193,10 +235,11 @@
     EXPECT_EQ(QalInitModuleOnce(&g_first), 0);
     // Two users came in, so the first one leaving finalises nothing. The second brings the count
     // to zero, and the modules are finalised in the order they were initialised.
-    QalDeinit();
+    Leave();
     EXPECT_TRUE(g_finiOrder.empty());
     EXPECT_EQ(g_first.initialised, 1u);
-    QalDeinit();
+    EXPECT_EQ(g_second.initialised, 1u);
+    Leave();
     EXPECT_EQ(g_finiOrder, (std::vector<int>{1, 2}));
     EXPECT_EQ(g_first.initialised, 0u);
     EXPECT_EQ(g_second.initialised, 0u);
@@ -204,14 +247,16 @@
     EXPECT_EQ(QalInitModuleOnce(&g_first), 0);
     EXPECT_EQ(g_first.initialised, 1u);
     // The module was initialised with no user present. This pair takes the count to one and back
-    // to zero, which finalises it for the tests that follow.
-    QalInit();
-    QalDeinit();
-}
-
-TEST(QalInitModules, FailedInitIsRetriedNextTime)
-{
-    g_initCalls = 0;
+    // to zero, so its fini callback runs a second time. g_second was not initialised again and
+    // gets no second call.
+    Enter();
+    Leave();
+    EXPECT_EQ(g_finiOrder, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(g_first.initialised, 0u);
+}
+
+TEST_F(QalInitModules, FailedInitIsRetriedNextTime)
+{
     g_failInit = true;
     // The callback's -1 is reported as 1, and the module stays marked as uninitialised so that the
     // next call tries again.
@@ -223,15 +268,26 @@
     // Three calls but two runs: the failed one and the successful one. The third call found the
     // module initialised.
     EXPECT_EQ(g_initCalls, 2);
-    // Finalised again, so that a repeated run starts as this one did.
-    QalInit();
-    QalDeinit();
+    // Without a fini callback, only the field shows that the module is finalised when the last
+    // user leaves.
+    EXPECT_EQ(g_flaky.initialised, 1u);
+    Enter();
+    Leave();
     EXPECT_EQ(g_flaky.initialised, 0u);
 }
 
 TEST(QalInitModulesDeathTest, UnmatchedDeinitAborts)
 {
-    // The second QalDeinit already empties the count, so the third has no user to release. This
+    // A matched pair must not abort. Without this check, a QalInit that counted nobody would go
+    // unnoticed, since the first QalDeinit below would then abort in place of the second.
+    EXPECT_EXIT(
+        {
+            QalInit();
+            QalDeinit();
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    // The first QalDeinit already empties the count, so the second has no user to release. This
     // holds only while earlier tests leave the count at zero, since the child starts with whatever
     // they left. The pattern is matched against the child's stderr.
     EXPECT_EXIT(
@@ -243,19 +299,32 @@
         testing::KilledBySignal(SIGABRT), "\\[ABORT: Shared/Library/QalOsApi/unix/init : 76\\]");
 }
 
+// Registers count distinct modules, at most eleven, and returns how many of them gave 0. For use
+// in a child only, since the modules stay in the list. Static storage starts them zeroed, so they
+// count as uninitialised and have no fini callback.
+int InitFreshModules(int count)
+{
+    static QalInitModule mods[11];
+    // The child inherits the parent's list. This pair finalises whatever is still in it, so that
+    // all places are free.
+    QalInit();
+    QalDeinit();
+    int succeeded = 0;
+    for (int i = 0; i < count; ++i) {
+        mods[i].init = [] { return 0; };
+        if (QalInitModuleOnce(&mods[i]) == 0)
+            ++succeeded;
+    }
+    return succeeded;
+}
+
 TEST(QalInitModulesDeathTest, EleventhModuleAborts)
 {
-    // Registers eleven distinct modules in one process, more than the list takes. Static storage
-    // starts them zeroed, so they count as uninitialised and have no fini callback.
-    EXPECT_EXIT(
-        {
-            static QalInitModule mods[11];
-            for (auto& m : mods) {
-                m.init = [] { return 0; };
-                QalInitModuleOnce(&m);
-            }
-        },
-        testing::KilledBySignal(SIGABRT), "\\[ABORT: Shared/Library/QalOsApi/unix/init : 64\\]");
+    // Ten modules fit. The second child starts from the same state, so its abort can only come
+    // from the eleventh.
+    EXPECT_EXIT(_exit(InitFreshModules(10) == 10 ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(InitFreshModules(11), testing::KilledBySignal(SIGABRT),
+                "\\[ABORT: Shared/Library/QalOsApi/unix/init : 64\\]");
 }
 
 TEST(QalLastErrorDeathTest, CleanupLeavesNoRecordOnAnyThread)
